When a PNG or JPEG fails to load, or a PNG fails to encode, the decoder or encoder returns only nullptr or false. A cut-short file, a picture over our size limits, a progressive JPEG with too many scans and a libpng or libjpeg error all look the same, and the libraries' own error text is thrown away. Please have these failures leave one readable line on stderr that gives the reason, with the relevant sizes or positions where we have them. Return values must not change, and pictures that load or encode successfully should stay silent.

The present code makes careful decisions about what to refuse and then forgets why. PngFail receives libpng's message as an unnamed parameter and goes straight to png_longjmp. JpegFail jumps without asking libjpeg for its text. The size check, the chunk check and the scan limit are equally quiet. In Image.cpp the results of DecodePng and DecodeJpeg are returned directly, so whoever calls the loader learns only that there is no picture.

That matters because these causes need different remedies. A file cut short has to be copied again, a picture over kMaxPictureSide has to be scaled down, and a failure inside libpng may point to a broken exporter. The reason is known for certain only at the point where the code gives up, so that is where it has to be written down.

I see no logging facility that this code already uses, and the public functions have fixed signatures, so returning a reason string would mean altering the header and its callers. stderr through cstdio, which is already included, is the modest choice. I put the writing into one small function, LogFailure, so that redirecting it later touches one place. It takes an outcome such as "PNG not loaded" and a printf-style format, which needs cstdarg.

LogFailure also runs inside the libraries' error callbacks, right before a longjmp. It therefore must not own anything with a destructor and should not allocate through C++ containers. A fixed char array filled by vsnprintf meets both conditions, and an overlong message is truncated instead of overflowing. The cost of a variadic function is that the compiler does not check the formats by default, so I keep the formats few and cast the arguments whose width varies between platforms.

For the size limits I leave SaneSize as the pure test and add AcceptSize, which calls it and logs the refused size together with both limits. Take a PNG whose IHDR declares 20000 by 10. Today SaneSize is false because 20000 exceeds 16384, and DecodePng returns nullptr with no other trace. With the new lines it still returns nullptr, and stderr reads "PNG not loaded: size 20000x10 is empty or above the limits (16384 a side, 33554432 pixels)". DecodeJpeg uses the same function with its own outcome text.

PngChunksFit has two ways to fail, and they deserve different messages. Suppose a file of 100 bytes has a 13-byte IHDR, so the next chunk starts at byte 33, and that chunk declares 5000 bytes. The sum 5012 exceeds the 67 bytes that remain, so the function returns false today and will continue to do so. The new line says that the chunk at byte 33 declares 5000 bytes of data while the file has 67 bytes from there on. When the loop ends without finding IEND, the message says so and gives the file size.

I do not print the chunk's type in the first of those messages. Those four bytes come from a file that is already known to be damaged, so they may be unprintable. The offset is enough to find the chunk in a hex viewer.

libpng's messages have a peculiarity worth handling. For several faults it first issues a warning that names the actual problem and then fails with a general error. An IHDR with an impossible bit depth is such a case: the error is "Invalid IHDR data", and the useful text is in the warning before it. The present PngWarn is empty, so logging the error alone would still lose the better half.

Printing each warning as it arrives would be the simple answer, but libpng also warns about pictures that then load without trouble, and those should stay silent. So PngWarn keeps the last warning in a PngLog, and the text is printed only when something fails. I word it as "last warning" because the warning may be an earlier, unrelated one. The PngLog reaches the callbacks through the error pointer of png_create_read_struct and png_create_write_struct, which is nullptr today.

The same record helps when creation itself fails. On a version mismatch between the headers and the running library, libpng issues a warning and returns null. Today that gives a bare nullptr from DecodePng or false from EncodePng. PngLogFailure will then print that libpng could not be started, followed by the mismatch text. The PngLog must be declared before the create call for this to work, and it must outlive the png_struct, which a local in the same function does.

On the JPEG side, libjpeg holds the current message in its error manager, and format_message expands it into a buffer of JMSG_LENGTH_MAX. LogJpegFailure does this for JpegFail and also for the warnings that JpegMessage treats as damage. Other warnings go on being ignored, because the call sits inside the existing condition. The scan limit in JpegProgress is our own rule and not a libjpeg message, so it logs its own text with kMaxJpegScans.

If decoding has begun, I add the scan number and the number of rows delivered so far. For a truncated file of 80 rows in its first scan with output_scanline at 32, today's JpegMessage only jumps. The new line would be "JPEG not loaded: Premature end of JPEG file (scan 1, 32 of 80 rows decoded)". Before errors->decoding is set, those fields may not hold anything meaningful, so the message is printed alone. A progressive file probably reports 0 rows, since its scans are read before any row comes out, and there the scan number is the useful part.

EncodePng shares PngFail with the decoder, which is another reason for the outcome text to travel in the PngLog: a write error must not claim that a load failed. An empty pixmap is refused before libpng is involved, so that check gets its own line with the width and height. Data that lacks the PNG or JPEG signature still gets no message, because that is a question of format and not a damaged picture. A few sanity checks on what the libraries hand back also stay quiet. They are probably unreachable with in-memory input, though that remains to be confirmed.

A test should first pin down that results are the same: nullptr for the oversized header, the overlong chunk and the truncated JPEG, false for an empty pixmap, and a normal round trip through EncodePng and DecodePng. If the test harness can capture stderr, it should check that each refusal gives exactly one line with the right prefix and numbers, and that the round trip gives none. I would match library wording loosely, since libpng and libjpeg own those texts and may change them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,30 @@
 bool SaneSize(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
          w * h <= kMaxPicturePixels;
+}
+
+constexpr char kPngNotLoaded[] = "PNG not loaded";
+constexpr char kPngNotSaved[] = "PNG not saved";
+constexpr char kJpegNotLoaded[] = "JPEG not loaded";
+
+// One line on stderr saying why a picture failed; the caller learns only that it did. Called
+// from the libraries' error callbacks too, so it holds nothing with a destructor.
+void LogFailure(const char* outcome, const char* format, ...) {
+  char reason[400];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", outcome, reason);
+}
+
+// SaneSize, logging the size and the limits when it is refused.
+bool AcceptSize(const char* outcome, int64_t w, int64_t h) {
+  if (SaneSize(w, h)) return true;
+  LogFailure(outcome, "size %lldx%lld is empty or above the limits (%d a side, %lld pixels)",
+             static_cast<long long>(w), static_cast<long long>(h), kMaxPictureSide,
+             static_cast<long long>(kMaxPicturePixels));
+  return false;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -48,9 +73,30 @@
 
 void PngFlush(png_structp) {}
 
-[[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-void PngWarn(png_structp, png_const_charp) {}
+// What the error pointer of a png_struct points to. libpng often names the actual fault in a
+// warning and then fails with a general message, so the last warning is kept.
+struct PngLog {
+  const char* outcome;
+  char warning[160];
+};
+
+void PngLogFailure(const PngLog& log, const char* message) {
+  if (log.warning[0] != '\0')
+    LogFailure(log.outcome, "%s (last warning: %s)", message, log.warning);
+  else
+    LogFailure(log.outcome, "%s", message);
+}
+
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  PngLogFailure(*static_cast<const PngLog*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// Kept, not printed: a picture that loads all the same should say nothing.
+void PngWarn(png_structp png, png_const_charp message) {
+  auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+  std::snprintf(log->warning, sizeof(log->warning), "%s", message);
+}
 
 // Every chunk must fit in the data we hold: libpng would otherwise allocate (and zero) what a
 // tiny file merely declares before finding out the bytes are not there.
@@ -58,11 +104,18 @@
   size_t pos = 8;
   while (size - pos >= 8) {
     const uint32_t length = BigEndian32(data + pos);
-    if (length > 0x7FFFFFFFu || length + size_t{12} > size - pos) return false;
+    if (length > 0x7FFFFFFFu || length + size_t{12} > size - pos) {
+      LogFailure(kPngNotLoaded,
+                 "chunk at byte %zu declares %lu bytes of data; the file has %zu bytes from there on",
+                 pos, static_cast<unsigned long>(length), size - pos);
+      return false;
+    }
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
     pos += length + size_t{12};
   }
-  return false;  // no IEND: cut short
+  // Cut short.
+  LogFailure(kPngNotLoaded, "no IEND chunk in the file's %zu bytes", size);
+  return false;
 }
 
 bool PngReadAll(png_structp png, png_infop info, PngSource* source) {
@@ -102,7 +155,22 @@
   bool decoding;  // past the headers: the scans are being read
 };
 
+// Logs the message libjpeg is holding and, once decoding has begun, how far it got.
+void LogJpegFailure(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  if (!reinterpret_cast<JpegErrors*>(cinfo->err)->decoding) {
+    LogFailure(kJpegNotLoaded, "%s", message);
+    return;
+  }
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+  LogFailure(kJpegNotLoaded, "%s (scan %d, %lu of %lu rows decoded)", message,
+             decoder->input_scan_number, static_cast<unsigned long>(decoder->output_scanline),
+             static_cast<unsigned long>(decoder->image_height));
+}
+
 [[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  LogJpegFailure(cinfo);
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
@@ -128,15 +196,19 @@
 
 void JpegMessage(j_common_ptr cinfo, int level) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  if (level < 0 && DamagedData(cinfo->err->msg_code, errors->decoding))
+  if (level < 0 && DamagedData(cinfo->err->msg_code, errors->decoding)) {
+    LogJpegFailure(cinfo);
     std::longjmp(errors->jump, 1);
+  }
 }
 
 // A progressive file may hold any number of scans, each of which costs a pass over the image.
 void JpegProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
+    LogFailure(kJpegNotLoaded, "more than %d scans", kMaxJpegScans);
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  }
 }
 
 void JpegSilent(j_common_ptr) {}
@@ -217,14 +289,22 @@
 PixmapPtr DecodePng(const uint8_t* data, size_t size) {
   if (!IsPng(data, size)) return nullptr;
   // The first chunk must be IHDR; refuse absurd sizes before libpng allocates the rows.
-  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return nullptr;
-  if (!SaneSize(BigEndian32(data + 16), BigEndian32(data + 20))) return nullptr;
+  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    LogFailure(kPngNotLoaded, "no IHDR chunk at the start of the file's %zu bytes", size);
+    return nullptr;
+  }
+  if (!AcceptSize(kPngNotLoaded, BigEndian32(data + 16), BigEndian32(data + 20))) return nullptr;
   if (!PngChunksFit(data, size)) return nullptr;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  if (!png) return nullptr;
+  PngLog log{kPngNotLoaded, {}};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, PngFail, PngWarn);
+  if (!png) {
+    PngLogFailure(log, "libpng could not be started");
+    return nullptr;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    PngLogFailure(log, "libpng could not make its info struct");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return nullptr;
   }
@@ -262,7 +342,8 @@
   errors.manager.emit_message = JpegMessage;
   errors.manager.output_message = JpegSilent;
   PixmapPtr result;
-  if (JpegHeader(&cinfo, &errors, data, size) && SaneSize(cinfo.image_width, cinfo.image_height)) {
+  if (JpegHeader(&cinfo, &errors, data, size) &&
+      AcceptSize(kJpegNotLoaded, cinfo.image_width, cinfo.image_height)) {
     PixmapPtr pixmap;
     if (JpegPixels(&cinfo, &errors, &pixmap, cinfo.image_width, cinfo.image_height)) {
       pixmap->SetHasAlpha(false);
@@ -275,7 +356,10 @@
 
 bool EncodePng(const Pixmap& pixmap, int compression, std::string& out) {
   const int width = pixmap.Width(), height = pixmap.Height();
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    LogFailure(kPngNotSaved, "the pixmap is empty (%dx%d)", width, height);
+    return false;
+  }
   const bool alpha = pixmap.HasAlpha();
   const size_t channels = alpha ? 4 : 3;
   std::vector<png_byte> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
@@ -292,10 +376,15 @@
       if (alpha) *dst++ = static_cast<png_byte>(p >> 24);
     }
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  if (!png) return false;
+  PngLog log{kPngNotSaved, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, PngFail, PngWarn);
+  if (!png) {
+    PngLogFailure(log, "libpng could not be started");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    PngLogFailure(log, "libpng could not make its info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
